A gzip file may consist of several members placed one after another, as when compressed logs are appended, but the compression device decodes the first member, reports success and silently drops the rest. Decode such input whole, both in the one-shot call and through a stream, with each member's CRC and length still checked.

Trailing bytes that do not begin with the gzip signature must stay ignored, as they are today. If the signature is there but the header behind it is damaged or cut short, the read should fail as bad data. Looking past a member may ask the read function for more input.

The loss comes from how readInflate treats Z_STREAM_END. That result means one deflate stream is over, but the code takes it as the end of the whole input: it sets s.finished, runs gzipTrailerCheck and returns 0 with the bytes produced. A gzip file can hold further members behind that trailer, each with its own header, deflate data, CRC and length. Nothing looks for them, and the caller gets a success code with part of the data, which is worse than an error.

Take two members holding "hello " and "world", read with *length at 64. At present inflate ends the first member after 6 bytes, the trailer matches, finished becomes true and the read returns 0 with *length at 6. With the new loop, the same read checks the first trailer, parses the second header, inflates into the remaining 58 bytes and returns 0 with *length at 11. It matters that this happens inside one read: the one-shot call probably takes a short read as the end of the data, so stopping at each member boundary would still lose the rest there.

I keep raw inflate and the existing header parser rather than letting zlib handle the gzip wrapper. zlib would also stop at the end of each member, so the loop would be needed anyway, and the present fallback, where a broken first header turns the stream into a zlib-wrapped one, would have to be rebuilt. Instead gzipHeader learns to start from leftover input. It moves the s.zs.avail_in unread bytes to the front of s.zInput and tops the buffer up from there. For the first header avail_in should be 0, since setup leaves the decoder without input, so that case still fills the buffer from its start. The regions can overlap, hence memmove.

A failed parse has to mean something different for a later member. s.gzipTrailer is already true once a header has been accepted, so it separates the two cases without a new field. If pos is below 2, the signature did not match and the bytes are trailing data: finished is set and the output stands. With "hello " followed by four zero bytes, pos stays 0 and the read still gives 6 bytes. If pos is 2 or more, this is a member whose header is broken, and ignoring it would bring back the silent loss, so the stream fails with ZYR_COMPRESSION_ERR_BAD_DATA. I still have to confirm that parse leaves pos at 2 or more whenever both signature bytes match.

The CRC cannot be computed once after the loop any more, because one read's output may belong to several members. I update it after each inflate call from the bytes that call produced, before the trailer is compared. inflateReset then clears the decoder's counters, including total_out, which the length check probably uses. It also runs for the first header, where it has no effect on a decoder that has not been used yet. It allocates nothing, so the countdowns that tests set through codecHeapFailAfter keep their meaning.

A member may end exactly when the output is full. I then only set gzipHeaderPending and return Z_OK, leaving the header to the next read. The start of readInflate probably already acts on that flag and then tests finished; I have to check this order. With a 6-byte buffer the two-member example gives 6 bytes, then 5. A caller whose buffer exactly fits the first member therefore still succeeds, and a damaged second header cannot spoil bytes that are already complete.

Two effects are visible to callers. The read function may be asked for input once more after a member, unless it has already signalled the end. Also, a failure in a later member discards what the same read produced before it, because *length is set only on success; a trailer mismatch already behaves that way.

Tests should pin down the two-member case through the one-shot call and through a stream with small and exactly fitting buffers, a second header split across refills, an empty member in the middle, ignored trailing bytes, a wrong CRC in the second member, and a second header cut after its signature. A second member that stops within its deflate data should give ZYR_COMPRESSION_ERR_INSUFF.

@@ -91,7 +91,7 @@
   bool zsReady;
   uint8_t* zInput;
   bool gzipHeaderPending;
-  bool gzipTrailer;     // a gzip header was parsed: the trailer is checked at the end
+  bool gzipTrailer;     // a gzip header was parsed: a trailer is checked at each member's end
   uint32_t crc;
 
   // LZMA
@@ -313,10 +313,15 @@
   return true;
 }
 
-// Parses the gzip header from the first refill. A header that breaks the rules or runs out of
-// input makes the stream a zlib-wrapped one from the byte where the check stopped.
+// Parses a gzip header: the first one from the first refill, a later member's from the input the
+// member before it left, topped up. A first header that breaks the rules or runs out of input
+// makes the stream a zlib-wrapped one from the byte where the check stopped. Behind a member,
+// bytes without the gzip signature are trailing data and finish the stream; a broken header
+// after the signature fails it.
 bool gzipHeader(DecompStream& s) {
-  const uint32_t have = decompReadInput(s, s.zInput, DECOMP_ZLIB_INPUT, true);
+  uint32_t have = s.zs.avail_in;
+  if (have) std::memmove(s.zInput, s.zs.next_in, have);
+  have += decompReadInput(s, s.zInput + have, DECOMP_ZLIB_INPUT - have, true);
   const uint8_t* p = s.zInput;
   uint32_t pos = 0;
   auto parse = [&]() -> bool {
@@ -352,8 +357,19 @@
   const bool ok = parse();
   s.gzipHeaderPending = false;
   if (ok) {
+    // Each member is a deflate stream of its own, with its own length and CRC.
+    if (inflateReset(&s.zs) != Z_OK) {
+      streamFail(s, ZYR_ERR_DEVICE, "call to inflateReset failed");
+      return false;
+    }
     s.gzipTrailer = true;
     s.crc = crc32(0, Z_NULL, 0);
+  } else if (s.gzipTrailer) {
+    if (pos >= 2) {  // both signature bytes were there
+      streamFail(s, ZYR_COMPRESSION_ERR_BAD_DATA, "gzip member header is damaged or cut short");
+      return false;
+    }
+    s.finished = true;
   } else {
     inflateEnd(&s.zs);
     s.zsReady = false;
@@ -407,6 +423,20 @@
     }
     const uInt inBefore = s.zs.avail_in, outBefore = s.zs.avail_out;
     ret = inflate(&s.zs, Z_NO_FLUSH);
+    const uInt made = outBefore - s.zs.avail_out;
+    if (s.gzipTrailer) s.crc = crc32(s.crc, s.zs.next_out - made, made);
+    if (ret == Z_STREAM_END && s.gzipTrailer) {
+      if (!gzipTrailerCheck(s)) return 1;
+      // Another member may follow. With the output full, the next read looks for it.
+      s.gzipHeaderPending = true;
+      if (s.zs.avail_out == 0) {
+        ret = Z_OK;
+        break;
+      }
+      if (!gzipHeader(s)) return 1;
+      if (s.finished) break;
+      continue;
+    }
     if (ret == Z_STREAM_END) break;
     if (ret != Z_OK && ret != Z_BUF_ERROR) break;
     if (s.zs.avail_out == 0) {
@@ -423,10 +453,8 @@
     }
   }
   const uint32_t produced = wanted - s.zs.avail_out;
-  if (s.gzipTrailer) s.crc = crc32(s.crc, output, produced);
   if (ret == Z_STREAM_END) {
     s.finished = true;
-    if (s.gzipTrailer && !gzipTrailerCheck(s)) return 1;
     *length = produced;
     return 0;
   }
